The tick reuse tests in this suite can pass for reasons other than the ones they name. The failed-load test changes the price file before it loads again, so the file change alone explains a fresh read. The reuse test writes to the file without touching tick prices, so stale prices go unnoticed, and its Daily loads share a recorder with the tick load under test. Make these tests prove what they claim, and also cover a Daily game loaded from a rewritten file before the tick game. Otherwise a reuse mistake could show players old prices unnoticed.

The rule under test is that tick records in memory may serve a later Tick game only when period, length and file all match a completed tick load. Two tests guard it: the long sequence of steps and AFailedTickLoadIsNeverReused. Reading them closely, I find that both can stay green while the rule is broken, so the defect is in the logic of the tests and the loader needs no change.

The failed-load test is the clearer case. It renames TickData to Elsewhere, loads and gets ReadFailed, renames the table back and loads again, then expects reusedTicks to be false. Its comment says the flag is false because the failed load left nothing to reuse. But the second rename writes to the price file, and a changed file is by itself enough to force a fresh read, because the loader compares the identity of the file the ticks came from.

Suppose the loader wrongly marked its records complete for February 1996 even though the read failed. Under the present lines the file then changes, the identities differ, the ticks are read again, reusedTicks is false and Slots[6] of the last day holds 20. Every expectation passes with the mistake in place, so the test cannot catch the one fault it is named after.

The way to isolate the failure is to repeat the load while nothing else changes. If the table is still missing and the file is untouched, the second attempt has the same start, the same length and the same file as the first. The only thing that can then prevent reuse is that the first load failed. A correct loader reads again and reports ReadFailed again, while the mistaken one would report a successful load that reused its ticks.

So I run the failing load twice in a small loop and hold both attempts to the same expectations: the ReadFailed outcome, no reuse, the initializing window shown and then hidden, the end of the tick load, and Loaded.Complete still false. The load after the table returns remains, because recovery is worth checking, but its comment has to change: the file has now been written, so that load reads afresh for two reasons at once.

The sequence test has a different blind spot. Its FileWritten step inserts a long text into OverviewNews, which makes the file grow, and then expects a fresh read. Each tick in the fixture is quoted at 2.0 before the write and is still quoted at 2.0 after it. The loop checks the flag, the hooks, the number of tick days and the first and last dates, and none of these depends on a price.

Take the step named "the file written since", over September 1996. A loader that reports reusedTicks as false and shows the initializing window, but keeps the old records, passes today: the dates are the same and no price is compared. Comparing the price alone would not help either, since the old and the new records would both give 20. The write has to change the tick prices themselves.

I therefore keep the quote in a variable that starts at 2.0 and rises by 0.5 with each write, and the same statement text that inserts the news row also updates realprice throughout TickData. After the first write the quote is 2.5, so the last day must show 25, and stale records would still show 20. After the second write the quote is 3.0 and the price must be 30. These values are exact in binary, so rounding does not blur the comparison.

I keep the OverviewNews insert although the update already alters the file. An update that overwrites values in place may leave the size the same, and detection would then rest on file times alone, which could be too coarse for two writes in quick succession. The growing row avoids that. Because there are now two writes, each row gets its own day serial; a repeated day and CommodityID would probably collide with the table's key.

The price comparison runs in every step, the reused ones included. That matters for the steps after a write: reuse there has to serve the newly read records, so the step named "and again from it" must show 25. I read the price from the last trading day's sixth slot, which the failed-load test already establishes as 20 for a quote of 2.0. A small helper holds that conversion, so both tests express their expectation as a quote, and it stops on an empty TickDays before calling back().

Once writes change prices, one more combination deserves a step: the file is written, a Daily game is loaded from it, and then the tick game for the same period follows. A loader could go wrong here by comparing the file with the one opened last, instead of the one the ticks were read from. The Daily load has just opened the rewritten file, so the ticks would look current although they are from before the write. The right result is a fresh read and a price of 30, followed by reuse when the same period is loaded once more.

This combination needs its own value in Between, and the present if and else-if cannot express it because they treat writing and loading a Daily game as alternatives. I split them into two independent conditions, with the write first. The existing steps keep their behaviour: FileWritten still loads no Daily game, and DailyLoaded and DailyPlayed still write nothing. Only DailyPlayed sets LoadedDataType, as before.

The last weakness is the recorder. In steps with a Daily game, that load and the tick load both write into the same hooks object. The check that "end ticks" was called could then be satisfied by a call from the Daily load, even if the tick load never made it. Giving the Daily load its own RecordingHooks means the checks see only the tick load. The failed-load test gets the same treatment, with a fresh recorder for each load, which also lets it check that the recovering load shows the initializing window.

I considered writing a marker value into TickDays and checking whether it survives, but that would tie the tests to how reuse is carried out, while changed prices in the file check what the player gets. No existing expectation is dropped; the new ones follow from the documented rule that only a completed tick load describes reusable ticks, along with the file they came from. The opening comment also has to follow, since the sequence grows from twelve tick loads to fourteen and now depends on changing prices.

@@ -3,9 +3,10 @@
  * leaves in GameState, the GameDataLoad it returns, and the hook calls RecordingHooks records.
  * Each test builds its fixture, points a GameState at it through describeGame or pointAt, then
  * loads. Daily games fill the calendar and six price series, while Tick games also fill TickDays.
- * The reuse test carries one GameState through twelve tick loads, so each step's result depends on
- * what the step before left. Failures are checked for their outcome, their message and for leaving
- * nothing marked loaded.
+ * The reuse test carries one GameState through fourteen tick loads, so each step's result depends on
+ * what the step before left. Two of its steps first write new tick prices into the file, so that
+ * records kept by mistake show an old price. Failures are checked for their outcome, their message
+ * and for leaving nothing marked loaded.
  */
 #include "data/GameDataLoad.h"
 #include "data/MarketTestSupport.h"
@@ -52,6 +53,15 @@
     // OneQuarter from 1 July 1996 ends on 1 October 1996.
     const int months = length == GameLengthOption::OneMonth ? 1 : 3;
     describeGame(state, DataKind::Tick, length, start, vb::addMonths(start.serial, months));
+}
+
+// Checks the Oil price of the last trading day's last period against the quote its tick was stored
+// with. The tick table keeps a tenth of the Oil price, so a quote of 2.0 loads as 20.
+void expectLastOilQuote(const GameState &state, double quote)
+{
+    ASSERT_FALSE(state.market.TickDays.empty());
+    EXPECT_FLOAT_EQ(state.market.TickDays.back().Blocks[kOil].Slots[6].Price,
+                    static_cast<float>(quote * 10.0));
 }
 
 } // namespace
@@ -193,12 +203,16 @@
 TEST(LoadGameData, TickRecordsAreReusedOnlyForTheSamePeriodLoadedLast)
 {
     FixtureDb fixture;
-    addTickDays(fixture, {1996, 5, 1}, 153, 2.0); // May to September
+    // The quote of every tick in the file. Each write into the file raises it, so the price loaded
+    // tells which contents of the file the records come from.
+    double quote = 2.0;
+    addTickDays(fixture, {1996, 5, 1}, 153, quote); // May to September
     fixture.addDailyClose(kOil, {1990, 1, 2}, 20.0);
 
     // What happens before a step's tick load: nothing, a Daily game loaded, a Daily game loaded
-    // and marked played, or a row written into the file.
-    enum class Between { Nothing, DailyLoaded, DailyPlayed, FileWritten };
+    // and marked played, new tick prices written into the file, or such a write and then a Daily
+    // game loaded from the written file.
+    enum class Between { Nothing, DailyLoaded, DailyPlayed, FileWritten, FileWrittenThenDaily };
     struct Step {
         const char *name;
         Between before;
@@ -234,19 +248,36 @@
         {"and again", Between::Nothing, GameLengthOption::OneMonth, {1996, 9, 1}, true},
         {"the file written since", Between::FileWritten, GameLengthOption::OneMonth, {1996, 9, 1}, false},
         {"and again from it", Between::Nothing, GameLengthOption::OneMonth, {1996, 9, 1}, true},
+        // The Daily load opens the written file, but the ticks in memory are older than the write.
+        {"written again, then a Daily game set up",
+         Between::FileWrittenThenDaily,
+         GameLengthOption::OneMonth,
+         {1996, 9, 1},
+         false},
+        {"and again after both", Between::Nothing, GameLengthOption::OneMonth, {1996, 9, 1}, true},
     };
     // One state spans all steps, since reuse depends on what the earlier loads left in it.
     GameState state;
     pointAt(state, fixture);
+    int writes = 0;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         RecordingHooks hooks;
-        if (s.before == Between::FileWritten) {
-            // The file grows: the same file, other contents.
-            fixture.exec(QStringLiteral("INSERT INTO OverviewNews VALUES (40000, 9, hex(zeroblob(20000)))"));
-        } else if (s.before != Between::Nothing) {
+        if (s.before == Between::FileWritten || s.before == Between::FileWrittenThenDaily) {
+            // The file grows and its ticks get another price: the same file, other contents. Each
+            // write files its text under a day of its own.
+            ++writes;
+            quote += 0.5;
+            fixture.exec(QStringLiteral("INSERT INTO OverviewNews VALUES (%1, 9, hex(zeroblob(20000))); "
+                                        "UPDATE TickData SET realprice = %2")
+                             .arg(40000 + writes)
+                             .arg(quote));
+        }
+        if (s.before != Between::Nothing && s.before != Between::FileWritten) {
             describeGame(state, DataKind::Daily, GameLengthOption::OneYear, {1990, 1, 1}, {1991, 1, 1});
-            ASSERT_TRUE(LoadGameData(state, hooks).ok());
+            // A recorder of its own, so that the checks below see the calls of the tick load alone.
+            RecordingHooks dailyHooks;
+            ASSERT_TRUE(LoadGameData(state, dailyHooks).ok());
             // Loading a Daily game alone keeps the ticks reusable (the sixth step); only this
             // marking as played ends it.
             if (s.before == Between::DailyPlayed)
@@ -268,6 +299,8 @@
         ASSERT_EQ(state.market.TickDays.size(), static_cast<size_t>(state.market.GameCalendar.Count));
         EXPECT_DOUBLE_EQ(state.market.TickDays.front().Date, state.market.GameCalendar.Days.front());
         EXPECT_DOUBLE_EQ(state.market.TickDays.back().Date, state.market.GameCalendar.Days.back());
+        // Reused or read, the records hold the price the file holds now.
+        expectLastOilQuote(state, quote);
     }
 }
 
@@ -280,19 +313,30 @@
     GameState state;
     pointAt(state, fixture);
     describeTick(state, GameLengthOption::OneMonth, {1996, 2, 1});
-    RecordingHooks hooks;
-    EXPECT_EQ(LoadGameData(state, hooks).outcome, LoadOutcome::ReadFailed);
-    EXPECT_TRUE(hooks.called(QStringLiteral("initializing hidden")));
-    EXPECT_TRUE(hooks.called(QStringLiteral("end ticks")));
-
-    // With the table back, the same period loads again, and reusedTicks stays false because the
-    // failed load left nothing to reuse.
+    // The second attempt has the period and the untouched file of the first, so only the failure of
+    // the first keeps it from reusing ticks: it must read, and fail, again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        RecordingHooks hooks;
+        const GameDataLoad failed = LoadGameData(state, hooks);
+        EXPECT_EQ(failed.outcome, LoadOutcome::ReadFailed);
+        EXPECT_FALSE(failed.reusedTicks);
+        EXPECT_TRUE(hooks.called(QStringLiteral("initializing shown")));
+        EXPECT_TRUE(hooks.called(QStringLiteral("initializing hidden")));
+        EXPECT_TRUE(hooks.called(QStringLiteral("end ticks")));
+        EXPECT_FALSE(state.market.Loaded.Complete);
+    }
+
+    // With the table back, the same period loads. Renaming writes the file, so this load would read
+    // afresh in any case; it checks that the game recovers from the failures.
     fixture.exec(QStringLiteral("ALTER TABLE Elsewhere RENAME TO TickData"));
+    RecordingHooks hooks;
     const GameDataLoad again = LoadGameData(state, hooks);
     ASSERT_TRUE(again.ok()) << again.description.toStdString();
     EXPECT_FALSE(again.reusedTicks);
+    EXPECT_TRUE(hooks.called(QStringLiteral("initializing shown")));
     // The last trading day's Oil entry is filled from the restored table.
-    EXPECT_FLOAT_EQ(state.market.TickDays.back().Blocks[kOil].Slots[6].Price, 20.0f);
+    expectLastOilQuote(state, 2.0);
 }
 
 TEST(LoadGameData, OneDatabaseHandleServesEveryLoad)
